When an output shows only the left part of a much wider buffer, every look at the picture still reads the unseen pixels of every visible row. That is wasted work, repeated on each look. A look should leave the unseen part of such rows alone. If a file is cut only there, behind the last visible pixel, that is then no longer an error.

Looks also call every failed or partial read a cut file, which sends people after the wrong cause. Only a file that really ends too early should be reported so. Other read failures should give the system's reason.

Update reads whole file rows. It takes uiRowsAtOnce from the size of m_auiFromFile divided by m_uiFilePitch, and then asks pread for uiRows * m_uiFilePitch * 4 bytes. The comparison that follows uses only m_uiWidth pixels of each row. The constructor clips m_uiWidth to the active size of the timings but leaves the pitch as the buffer's, so the two can lie far apart. Everything between m_uiWidth and m_uiFilePitch is copied out of the kernel and then ignored.

For a buffer about as wide as the mode, that surplus is only row padding and does not matter. For a wide buffer on a smaller mode, it can exceed the picture itself. Assume a pitch of 3904 pixels and a visible part of 1920 by 1080. The present lines read 16384 / 3904 = 4 rows at once, which is 62464 bytes per call and 270 calls. One look therefore moves 16865280 bytes, of which 8294400 are compared.

The simplest remedy is to read each row on its own and stop at the last visible pixel. In the example that gives 1080 calls of 7680 bytes, which is exactly the 8294400 bytes that the comparison needs. The price is more system calls, so it is wrong to do this always. With a pitch of 1984 and a width of 1920, only 64 pixels per row would be saved, while the 135 calls of 8 rows each would become 1080.

So I want the choice to depend on how many pixels of a row are unseen. I set the limit at 1024 pixels, which is 4 KB. This is a judgement about the cost of a call against the cost of a copy, not a measured optimum, and the comment on the constant should say that it is an assumption. In the first example 1984 pixels are unseen, so the rows are read singly. In the second only 64 are, so the reads keep the size and number that they have today.

I considered preadv with one vector entry per row, because it would keep the number of calls low. It does not help, though: the bytes between two visible parts still need a destination, so the kernel would copy them all the same. Mapping the file would avoid the copy, but the comment in Update rejects that for a good reason: a file that is cut during the look would then raise a signal instead of an error. Reading with pread stays.

The constructor sizes the read buffer and Update derives its step from that size, so both depend on the same decision. I put the decision into one helper, ChooseChunk, which returns the number of rows and the number of pixels to read of each row, and let both places ask it. The buffer then holds exactly one chunk: 1920 pixels in the first example and 8 * 1984 = 15872 in the second. For a pitch of 16384 or more with few unseen pixels, the result is still one full row, because the quotient is raised to at least 1. The row loop can keep its offset of uiRow * m_uiFilePitch, since a chunk of bare visible pixels has only row 0.

The second weakness lies in the condition around pread. Any result other than the full size throws the text about pixels that are cut short. A return of -1 for an input/output error gets that text, and so does a call that was interrupted or that delivered only a part, although the file may be intact. If pread delivers 40960 of the 62464 bytes, the present lines throw at once. The advice to enable the output anew does not fit such a case either.

Since the request itself is changing, I move the read into its own function, ReadPixels, which continues behind whatever part it received. In the example it asks for the remaining 21504 bytes. A return of 0 means that the file has ended, and this case alone keeps the existing text. EINTR is tried again. Any other error becomes a BoardError with the message that the system has for errno, built through std::generic_category, as ThrowSystemError in BoardError.h does. I cannot use that function directly because it wants a path, and Picture has only the descriptor. The exception type stays the same, so whoever catches BoardError around Update still gets one.

One outcome changes for cut files. When rows are read singly, a file that ends behind the last visible pixel of the last visible row passes, whereas today it throws. I think that is right, since everything shown is still there, and rows below the visible height are not checked today either. When whole rows are read, the padding of the last row is still requested, so a cut there is reported as before. The time stamps do not depend on the size of a chunk: after the first look, which stamps every row, each row is still compared with its copy and stamped with uiNow if it differs.

A test should use a wide buffer with a small active size. It should check that a change in the unseen columns leaves GetTime alone and that a change in the last visible column advances it. It should also cut the file exactly behind the last visible pixel and expect success, then cut one pixel more and expect the text about the cut. A second case with little padding should pin that the loss of the last row's padding still throws. An unreadable descriptor, for example one opened only for writing, is a simple way to check that the system's reason appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the visible part of a pixel file in memory and stamps each row with the count of
  * the look that last changed it. Update reads the file in chunks with pread, compares each row
- * with the copy and restamps only changed rows. CopyChanges then writes to a buffer only the rows
+ * with the copy and restamps only changed rows. A chunk is several whole rows or, if much of each
+ * row is unseen, the visible part of one. CopyChanges then writes to a buffer only the rows
  * stamped after that buffer's own time, so a buffer filled at GetTime is kept current with the
  * fewest rows.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "BoardError.h"
 #include "PlaneLayout.h"
@@ -21,10 +25,50 @@
 {
 // What is read at once: it stays in the processor's nearest caches while it is compared.
 constexpr size_t uiPixelsAtOnce = 16384;
+
+// With this many unseen pixels in each row (4 KB), a call for every row is assumed to cost less than
+// reading them.
+constexpr size_t uiUnseenPixelsToSkip = 1024;
+
+// What one step of a look reads.
+struct SChunk
+{
+    size_t uiRows;
+    size_t uiPixelsOfRow;  // the whole pitch; only the visible pixels if the unseen ones are skipped
+};
+
+SChunk ChooseChunk(size_t uiWidth, size_t uiFilePitch)
+{
+    if (uiFilePitch - uiWidth >= uiUnseenPixelsToSkip)
+        return {1, uiWidth};
+    // For example, a pitch of 1920 pixels reads 8 rows at once (16384 / 1920); any pitch of 16384
+    // or more reads 1.
+    return {std::max<size_t>(uiPixelsAtOnce / uiFilePitch, 1), uiFilePitch};
+}
+
+// Reads uiPixels pixels from number uiFirst of the file on. After a partial read it goes on behind
+// that part, so only the end of the file counts as a cut.
+void ReadPixels(const FileDescriptor& roFile, size_t uiFirst, KUINT32* puiTo, size_t uiPixels)
+{
+    KUINT8* const puiBytes = reinterpret_cast<KUINT8*>(puiTo);
+    const size_t  uiSize   = uiPixels * 4;
+    size_t        uiDone   = 0;
+    while (uiDone < uiSize)
+    {
+        const ssize_t iRead =
+            pread(roFile.Get(), puiBytes + uiDone, uiSize - uiDone, static_cast<off_t>(uiFirst * 4 + uiDone));
+        if (iRead > 0)
+            uiDone += static_cast<size_t>(iRead);
+        else if (iRead == 0)
+            throw BoardError("the pixels that it shows are cut short; enable it anew");
+        else if (errno != EINTR)
+            throw BoardError("the pixels that it shows cannot be read: " + std::generic_category().message(errno));
+    }
+}
 }
 
 // Width and height are clipped to the timings' active size, while the file pitch stays the
-// buffer's; the read buffer holds at least one full row.
+// buffer's; the read buffer holds exactly one chunk.
 Picture::Picture(const SOutputRecord& roOutput, FileDescriptor oPixels) : m_oPixels(std::move(oPixels))
 {
     const auto ooLayout = LayOutPlane(TPixelFormat_R8G8B8A8, roOutput.uiBufferWidth, roOutput.uiBufferHeight);
@@ -33,7 +77,8 @@
     m_uiFilePitch       = ooLayout->uiPitch;
     m_auiPixels.resize(m_uiWidth * m_uiHeight);
     m_auiChanged.resize(m_uiHeight);
-    m_auiFromFile.resize(std::max(uiPixelsAtOnce, m_uiFilePitch));
+    const SChunk oChunk = ChooseChunk(m_uiWidth, m_uiFilePitch);
+    m_auiFromFile.resize(oChunk.uiRows * oChunk.uiPixelsOfRow);
 }
 
 bool Picture::IsOf(const SOutputRecord& roOutput, const FileDescriptor& roPixels) const
@@ -47,18 +92,13 @@
 
 void Picture::Update()
 {
-    const KUINT64 uiNow        = m_uiTime + 1;
-    // For example, a pitch of 1920 pixels reads 8 rows at once (16384 / 1920); any pitch of 16384
-    // or more reads 1.
-    const size_t  uiRowsAtOnce = m_auiFromFile.size() / m_uiFilePitch;
-    for (size_t uiFirst = 0; uiFirst < m_uiHeight; uiFirst += uiRowsAtOnce)
+    const KUINT64 uiNow  = m_uiTime + 1;
+    const SChunk  oChunk = ChooseChunk(m_uiWidth, m_uiFilePitch);
+    for (size_t uiFirst = 0; uiFirst < m_uiHeight; uiFirst += oChunk.uiRows)
     {
-        const size_t uiRows = std::min(uiRowsAtOnce, m_uiHeight - uiFirst);
+        const size_t uiRows = std::min(oChunk.uiRows, m_uiHeight - uiFirst);
         // Read, not mapped: a file that is cut meanwhile is an error here and would be a signal there.
-        const size_t uiSize = uiRows * m_uiFilePitch * 4;
-        if (pread(m_oPixels.Get(), m_auiFromFile.data(), uiSize, static_cast<off_t>(uiFirst * m_uiFilePitch * 4)) !=
-            static_cast<ssize_t>(uiSize))
-            throw BoardError("the pixels that it shows are cut short; enable it anew");
+        ReadPixels(m_oPixels, uiFirst * m_uiFilePitch, m_auiFromFile.data(), uiRows * oChunk.uiPixelsOfRow);
         for (size_t uiRow = 0; uiRow < uiRows; ++uiRow)
         {
             const KUINT32* const puiNew = m_auiFromFile.data() + uiRow * m_uiFilePitch;
